The unplug test ends once the simulator reports that it is plugged in again. It never checks what a musician needs next, which is that the driver can be set up afresh and stream once the device is back. Please cover that recovery: after an unplug, a release and a replug, the registered driver should stream again, keep going and ask the host for no further reset. The fixture's idea of streaming is also too weak, because it counts buffer switches without looking at which half they name. A stream should count as running only when both halves are served.

The unplug test waits for the reset request, tears the driver down within three seconds, sends `replug` and looks for `plugged: yes` in the simulator's status. That last check is about the simulator, not the driver. A host that receives a reset request is expected to release what it has and set the driver up again, and this test does not follow it that far. If the driver could be released cleanly but not stream on the returned device, the test would still pass.

The second gap is in what the fixture accepts as streaming. `onSwitch` takes the double buffer index without naming it and only adds one to `gSwitches`, and `SetUp` is satisfied when that count reaches 20. After a reconnection this matters more than usual, because the bus protocol registers a separate event for each half. A stream that came back with only one of those events working would still raise the count.

For the recovery I want exactly the sequence that `SetUp` already performs: load the registered driver, call `init`, ask for the preferred buffer size, create four buffers, start and wait for switches. Copying it into a new test would leave two versions to keep in step, so I move the body into a fixture method, `startStreaming`, and let `SetUp` call it. The teardown gets the same treatment as `stopStreaming`, which also sets `asio` to null after the release. The unplug test writes out those same four steps by hand, so it can call the method inside its timed section, and the three-second bound still covers the same calls.

The recovery gets its own case instead of being added to the end of the unplug test. That test is about one reset and a prompt teardown, and a failure there should not be confused with a failure to come back. The new case waits for the reset, stops, replugs and starts again through the same `loaded` object. Reusing that object relies on `release` leaving it ready for another load. This is very probably so, since the existing unplug test already releases it by hand, again in `TearDown`, and once more when the object is destroyed.

For the halves, I keep a small bit mask, `gHalves`. Index 0 sets bit 1, index 1 sets bit 2 and any other index sets bit 4, so the only good result is 3. Suppose 20 switches arrive with indices 0, 1, 0, 1 and so on: today the count of 20 passes, and with the mask it passes with 3. If all 20 carry index 0, today's check passes just the same, while the mask stays at 1 and the check fails. A stray index 2 among good ones gives 7, which fails as well. I do not demand strict alternation, because a late audio thread might see the halves in another order without the stream being broken.

The order inside the callback matters, because the test thread reads both atomics while the audio thread writes them. The mask has to be updated before the count, so that a test that sees 20 switches also sees the halves those switches named. `startStreaming` resets both along with `gResets` before it loads the driver, when the previous driver is already released, so nothing from the first stream can satisfy the second.

The simulator is shared by the cases that follow, so a failure must not leave it unplugged. In the new case the wait for the reset is therefore an `EXPECT_TRUE`, and execution always reaches `replug`. The fresh start is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper returns only from the helper, and the checks after it would make no sense without a stream.

Once the second stream is up, the case should pin down two things: at least 20 more switches arrive within three seconds, and `gResets` is still 0. The first shows that the stream lasts beyond its start, and the second shows that the old disconnection does not carry over into the new driver object. The comment at the top lists what is exercised, so it should mention the new stream after a replug too.

@@ -1,6 +1,7 @@
 // The registered driver, created through COM, streaming against halvern-bus-sim.exe in another
 // process (with-sim.sh starts it): the panel pipes while streaming, an unplug from the
-// simulator's control pipe, and a release that leaves no thread behind.
+// simulator's control pipe, a new stream after the replug, and a release that leaves no thread
+// behind.
 #include "control_socket.h"
 #include "driver_loader.h"
 #include "test_panel.h"
@@ -31,9 +32,12 @@
 using halvern::test::waitUntil;
 
 std::atomic<int> gSwitches{0};
+std::atomic<int> gHalves{0}; // bit 1: half 0 came, bit 2: half 1, bit 4: any other index
 std::atomic<int> gResets{0};
 
-void onSwitch(int32_t, ASIOBool) {
+void onSwitch(int32_t index, ASIOBool) {
+    // Before the count: a test that has seen the count sees the halves as well.
+    gHalves.fetch_or(index == 0 ? 1 : index == 1 ? 2 : 4);
     gSwitches.fetch_add(1);
 }
 ASIOTime* onSwitchTimeInfo(ASIOTime* t, int32_t index, ASIOBool direct) {
@@ -79,8 +83,13 @@
 // A host with the registered driver, streaming two inputs and two outputs.
 class Streaming : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { startStreaming(); }
+    void TearDown() override { stopStreaming(); }
+
+    // Loads the driver and streams; also for a second time, after stopStreaming().
+    void startStreaming() {
         gSwitches = 0;
+        gHalves = 0;
         gResets = 0;
         std::string error;
         ASSERT_TRUE(loaded.loadRegistered("", error)) << error;
@@ -96,13 +105,15 @@
         ASSERT_EQ(asio->createBuffers(infos, 4, bufferSize, &gCallbacks), ASE_OK);
         ASSERT_EQ(asio->start(), ASE_OK);
         ASSERT_TRUE(waitUntil([] { return gSwitches >= 20; }, 5000)) << gSwitches;
-    }
-    void TearDown() override {
+        ASSERT_EQ(gHalves.load(), 3); // both halves, and no other index
+    }
+    void stopStreaming() {
         if (asio != nullptr) {
             asio->stop();
             asio->disposeBuffers();
         }
         loaded.release();
+        asio = nullptr;
     }
 
     halvern::host::LoadedDriver loaded;
@@ -149,13 +160,23 @@
     EXPECT_EQ(gSwitches.load(), after);
     EXPECT_EQ(gResets.load(), 1);
     const auto t0 = std::chrono::steady_clock::now();
-    asio->stop();
-    asio->disposeBuffers();
-    loaded.release();
-    asio = nullptr;
+    stopStreaming();
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(3));
     ctl("replug");
     EXPECT_NE(ctl("status").find("plugged: yes"), std::string::npos);
+}
+
+// A host's answer to the reset request: all released, and set up anew once the device is back.
+TEST_F(Streaming, StreamsAgainAfterAReplug) {
+    ctl("unplug");
+    // Not fatal: the replug below must come in any case, for the tests after this one.
+    EXPECT_TRUE(waitUntil([] { return gResets >= 1; }, 3000));
+    stopStreaming();
+    ctl("replug");
+    ASSERT_NO_FATAL_FAILURE(startStreaming());
+    const int before = gSwitches;
+    EXPECT_TRUE(waitUntil([&] { return gSwitches >= before + 20; }, 3000));
+    EXPECT_EQ(gResets.load(), 0); // the old unplug is not reported to the new stream
 }
 
 // The panel's open by name and the driver's discovery both reach the simulated Wren; its
